The viewer benchmark opens a large baseline JPEG and a large PNG, but no progressive JPEG, although many pictures on the web are saved that way. Decoding one at a reduced size costs different time and memory, so a regression there goes unnoticed. Measure opening the same picture as a progressive JPEG too. If that file cannot be produced, report this plainly rather than measure something else.

The fixture in Pictures writes one large JPEG from bench::jpegOf, decodes it and saves it again as a PNG, and adds a small PNG. Only BM_OpenLargeJpeg and BM_OpenLargePng are registered for the large files. jpegOf saves through QImage::save with quality 85, which asks for no progressive scans, so the JPEG figure describes the baseline layout alone.

That matters because the viewer decodes at screen size first. For a baseline file, the decoder can go through the picture row by row and keep little beside the reduced output. A progressive file spreads the coefficients of each block over several scans, so the decoder has to hold them for the whole picture before the pixels are final. At 6000 × 4000 with chroma halved in both directions, that is about 36 million coefficients of two bytes each, or roughly 69 MiB, however small the reduced image is. Neither existing benchmark exercises this cost.

I produce the file with QImageWriter, because QImage::save has no argument for progressive output. Changing jpegOf is not an option: other picture benchmarks share it, and their input should not move. I keep quality 85 and start from the decoded large JPEG, so the two JPEG cases differ mainly in their layout. The PNG already needs that decoded image, so I hold it in photo and use it for both files instead of decoding it twice. The PNG is still saved from the same pixels with the same arguments.

The main edge case is a JPEG plugin that does not know the progressive option. QImageWriter could then write an ordinary file without complaint, and the benchmark would publish a baseline figure under the wrong name. I therefore check supportsOption and the result of write, and set the progressive path only when both succeed. An empty path makes the new benchmark call SkipWithError with its own message and return before openLarge. Without that check, a missing file would probably show up only as the viewer's wait running out, which says nothing about the cause. The writer lives until the end of the constructor, so its file is closed before any benchmark opens it.

Today, running the program gives two results, BM_OpenLargeJpeg and BM_OpenLargePng. With the new case it gives a third, BM_OpenLargeProgressiveJpeg, with five iterations, manual time and milliseconds like the others. I register it last, so the existing two keep their names and order. Where the option is unsupported, the third entry carries the error text "the progressive JPEG could not be written" and the first two still run. The one added cost is a further JPEG encoding when the fixture is first built, outside the timed opens. A check of this should confirm that the written file really is progressive and that the new entry reports the same counters as the baseline one, since both go through openLarge. The opening comment names the formats, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Opening a 6000 × 4000 picture in the image viewer window (offscreen, 900 × 700): from the
-// "open" call on the channel until the window shows the picture fitted, for a JPEG and a PNG.
+// "open" call on the channel until the window shows the picture fitted, for a JPEG, a PNG and a
+// progressive JPEG.
 // Meanwhile a 1 ms timer on the UI thread notes its longest gap (the longest stall the user would
 // feel; goal under 16 ms) and the resident memory it sees (its peak rise over the resident memory
 // before the open). Between opens the viewer shows a small picture, so each open starts afresh.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,6 +35,8 @@
     QTemporaryDir dir;
     QString jpeg;
     QString png;
+    /// Empty when no progressive JPEG could be written.
+    QString progressive;
     QString small;
     Pictures() {
         jpeg = dir.filePath(QStringLiteral("large.jpg"));
@@ -40,7 +45,17 @@
         out.close();
         // The same photograph-like picture as a PNG (lossless, so several times the bytes).
         png = dir.filePath(QStringLiteral("large.png"));
-        QImage(jpeg).save(png, "PNG", 50);
+        const QImage photo(jpeg);
+        photo.save(png, "PNG", 50);
+        // And as a progressive JPEG, as many web pictures are: its coefficients come in several
+        // scans, which a decoder holds for the whole picture even when it decodes at a small size.
+        const QString progressivePath = dir.filePath(QStringLiteral("progressive.jpg"));
+        QImageWriter writer(progressivePath, "JPEG");
+        writer.setQuality(85);
+        writer.setProgressiveScanWrite(true);
+        // A writer without the option would quietly save an ordinary JPEG.
+        if (writer.supportsOption(QImageIOHandler::ProgressiveScanWrite) && writer.write(photo))
+            progressive = progressivePath;
         small = dir.filePath(QStringLiteral("small.png"));
         QImage tiny(64, 48, QImage::Format_RGB32);
         tiny.fill(Qt::gray);
@@ -131,9 +146,18 @@
 
 void BM_OpenLargeJpeg(benchmark::State& state) { openLarge(state, pictures().jpeg); }
 void BM_OpenLargePng(benchmark::State& state) { openLarge(state, pictures().png); }
+void BM_OpenLargeProgressiveJpeg(benchmark::State& state) {
+    const QString& path = pictures().progressive;
+    if (path.isEmpty()) {
+        state.SkipWithError("the progressive JPEG could not be written");
+        return;
+    }
+    openLarge(state, path);
+}
 
 BENCHMARK(BM_OpenLargeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenLargePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenLargeProgressiveJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
